In the five transition windows, a dimension box does not say what it holds. The user has to work that out from the diagram around it, which is slow where similar values sit close together. Examples are the top and base corner radii of "Rectangle to Rectangle (folded)", or the two tilts, which do not say that they are typed in degrees. Resting the mouse on a dimension box in any of these windows should show a short tool tip naming its dimension, for both types and their More pages. Readings, layout and start-up settings should stay as they are.

Each of the five windows sets itself up in InitDisplay, and today each of those functions is a single call. The three windows with tilts call InitTransition with a help number and the diagonals flag, and the other two call InitSections with a lap mask of 7 as well. None of them touches the dimension boxes. ItemBoxSpec carries only a type, a position, a width and the page, so the box declarations have no place for a name either. What a box means is therefore left to the picture behind it.

That is hardest to follow in the folded window. The box numbering in TransitionParams.h puts the top corner radius of Type 1 in box 13 and the base corner radius in box 10, and for Type 2 they are boxes 15 and 11. A user who mixes up two such boxes gets a valid but wrong piece, because either number may well pass the checks. The tilt boxes have a different gap: they expect degrees, and nothing in InitDisplay tells the user so.

A tool tip suits this best, because it takes no room on the diagram. The template also offers ItemLabelSpec, which places a caption on a page. Using it here would mean finding free space in twips for 70 captions over finished drawings, and it would probably cover parts of them. A name field in ItemBoxSpec would be tidy, but that structure belongs to the template of every item window, which is too wide a change for a need I can meet inside the transition windows.

I put the loop in one helper, NameBoxes, which takes the window's txtParameter and a list of names in box order. It sits in the unnamed namespace next to PageButtonsRight, because it needs nothing from the window class, and the class declaration can stay as it is. Each InitDisplay keeps its present call with the same arguments as its first statement and then names its boxes. The help numbers, the diagonals flags and the lap mask are therefore untouched. The helper calls a member of QLineEdit, so I include that header explicitly.

Take box 13 of frmRectToRectRad. Under the present code, InitDisplay runs InitSections(2390, true, 7) and gives the box no tool tip. With the names in place, the same box shows "Top corner radius", while box 10 shows "Base corner radius". In frmRectEllipse, box 14 goes from having no tool tip set there to "Top tilt (degrees)", and box 15 to "Base tilt (degrees)". The unit is spelled out only for the tilts, since the lengths follow whatever unit the user works in.

The main risk is a list that does not line up with the boxes. The counts have to be 12 for frmRectRound1, 14 for frmRectRound2, 16 for frmRectEllipse and frmRectToRectRad, and 12 for frmOvalToOval. A list that is too long raises an exception from at() as soon as the window opens, so it cannot go unnoticed. A list that is too short would quietly leave the last boxes without a name. I therefore put the box numbers in a comment beside each row, so that a list can be compared with the numbering in TransitionParams.h.

One thing still has to be checked: txtParameter must already be filled when InitDisplay runs. It probably is, because each constructor hands its specification to the template before Load calls InitDisplay. I also assume that the common layout, which comes after InitDisplay, sets no tool tips of its own on these boxes. The template's moving prompt belongs to the graphics box, so it should not interfere.

A test should open each window and require a non-empty tool tip on every box up to ParameterCount, which catches a short list. It should also pin exact texts where an order mistake is most likely. In the folded window those are boxes 5 and 6, where the top's length Y comes before its length X, and boxes 10, 11, 13 and 15 for the radii. In the ellipse window they are boxes 12 and 13, which hold the ellipse's length Y.

@@ -1,5 +1,6 @@
 #include "items/transitions/ui/TransitionWindows.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "items/common/ui/WindowInput.h"
@@ -29,6 +30,12 @@
 void PageButtonsRight(ItemTypeSpec& type) {
     type.moreLeft = type.backLeft = 2040;
     type.moreTop = type.backTop = 2340;
+}
+
+// Gives every dimension box a tool tip that says what it holds: one name for each box, in
+// the order of ItemWindowSpec::boxes.
+void NameBoxes(const std::vector<QLineEdit*>& boxes, const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) boxes.at(i)->setToolTip(QString::fromLatin1(names[i]));
 }
 
 } // namespace
@@ -113,7 +120,13 @@
     return spec;
 }
 
-void frmRectRound1::InitDisplay() { InitTransition(2330, false); }
+void frmRectRound1::InitDisplay() {
+    InitTransition(2330, false);
+    NameBoxes(txtParameter,
+              {"Top diameter", "Base length X", "Base length Y", "Height",                                  // 0-3
+               "Top diameter", "Base length X", "Base length Y", "Top offset X", "Top offset Y", "Height",  // 4-9
+               "Top tilt (degrees)", "Base tilt (degrees)"});                                               // 10-11
+}
 
 bool frmRectRound1::ReadParameters() {
     const WindowInput in(*this, Dtype(), true);
@@ -141,7 +154,13 @@
     return spec;
 }
 
-void frmRectRound2::InitDisplay() { InitTransition(2180, true); }
+void frmRectRound2::InitDisplay() {
+    InitTransition(2180, true);
+    NameBoxes(txtParameter,
+              {"Top diameter", "Base length X", "Base length Y", "Height",                                  // 0-3
+               "Top diameter", "Base length X", "Base length Y", "Top offset X", "Top offset Y", "Height",  // 4-9
+               "Base corner radius", "Base corner radius", "Top tilt (degrees)", "Base tilt (degrees)"});   // 10-13
+}
 
 bool frmRectRound2::ReadParameters() {
     const WindowInput in(*this, Dtype(), true);
@@ -174,7 +193,14 @@
     return spec;
 }
 
-void frmRectEllipse::InitDisplay() { InitTransition(2300, true); }
+void frmRectEllipse::InitDisplay() {
+    InitTransition(2300, true);
+    NameBoxes(txtParameter,
+              {"Ellipse length X", "Base length X", "Base length Y", "Height",                                  // 0-3
+               "Ellipse length X", "Base length X", "Base length Y", "Top offset X", "Top offset Y", "Height",  // 4-9
+               "Base corner radius", "Base corner radius", "Ellipse length Y", "Ellipse length Y",              // 10-13
+               "Top tilt (degrees)", "Base tilt (degrees)"});                                                   // 14-15
+}
 
 bool frmRectEllipse::ReadParameters() {
     const WindowInput in(*this, Dtype(), true);
@@ -209,7 +235,14 @@
     return spec;
 }
 
-void frmRectToRectRad::InitDisplay() { InitSections(2390, true, 7); }
+void frmRectToRectRad::InitDisplay() {
+    InitSections(2390, true, 7);
+    NameBoxes(txtParameter,
+              {"Top length X", "Top length Y", "Base length Y", "Height", "Base length X",              // 0-4
+               "Top length Y", "Top length X", "Base length X", "Base length Y", "Height",              // 5-9
+               "Base corner radius", "Base corner radius", "Top offset X", "Top corner radius",         // 10-13
+               "Top offset Y", "Top corner radius"});                                                   // 14-15
+}
 
 bool frmRectToRectRad::ReadParameters() {
     const WindowInput in(*this, Dtype(), true);
@@ -232,7 +265,13 @@
     return spec;
 }
 
-void frmOvalToOval::InitDisplay() { InitSections(2400, true, 7); }
+void frmOvalToOval::InitDisplay() {
+    InitSections(2400, true, 7);
+    NameBoxes(txtParameter,
+              {"Base length X", "Base length Y", "Top length X", "Top length Y",    // 0-3
+               "Base length X", "Base length Y", "Top length X", "Top length Y",    // 4-7
+               "Top offset X", "Top offset Y", "Height", "Height"});                // 8-11
+}
 
 bool frmOvalToOval::ReadParameters() {
     const WindowInput in(*this, Dtype(), true);
